Word scoring does the same amount of work whether two transcripts nearly agree or have nothing in common: align computes a cell for every pair of reference and hypothesis words. A long transcript with a handful of errors therefore costs as much as an unrelated one of the same length, although most of those cells cannot influence the score. Make the detailed word alignment scale with how much the two texts differ. Word counts, substitutions, deletions and insertions must come out exactly as they do now, including the choice between alignments of equal distance and the result for empty inputs.

The word path in align fills a complete edit table. The row for no reference words is written for columns 0 to m, and each further row writes column 0 and then runs j from 1 to m, comparing reference[i - 1] with hypothesis[j - 1]. Nothing in those bounds depends on the texts, so two identical transcripts cost as many cells as two unrelated ones of the same lengths. With 10,000 words on each side, the inner loop visits 100,000,000 cells, even if a single word differs.

Most of these cells are irrelevant when the texts are close. A path through the table leaves its diagonal only by a deletion, which moves one row down, or an insertion, which moves one column right. An alignment with few deletions and insertions therefore stays near the diagonal, and a cell far away from it cannot lie on a minimal alignment. What is missing is knowing, before the table is filled, how far away is too far.

The file already has the means to find out. Its opening comment says that the character path interns its clusters so that the faster editDistance can give the total alone. Words are strings in vectors just as clusters are, so intern and editDistance apply to them unchanged. The total does not replace the table, because a TranscriptScore needs each kind of error separately, but it tells me which part of the table has to be computed.

Deletions minus insertions always equals the reference count minus the hypothesis count, because each alignment has to consume both texts completely. Deletions plus insertions is at most the distance. Together these give at most (distance + surplus) / 2 deletions and (distance - surplus) / 2 insertions, where surplus is the difference of the two counts. Both values are whole-number bounds and never negative, because the distance is at least the difference in length. Row i then only needs the columns from i minus the first bound to i plus the second, clipped to the table.

The obvious alternative is to guess a narrow band, align within it and double the width until the distance found fits. That needs no separate total, but it repeats rows, and for very different texts the repeated passes add up to more work than the one table of today. Skipping the common words at both ends is simpler still, yet it gains nothing if the first and the last word are wrong. With the exact total known in advance, one pass is enough, and it never visits more cells than the present loop does. The price is the bit-parallel pass plus interning, which unrelated texts pay for little gain.

The breakdown has to stay identical, not just the sum. Every alignment of minimal distance obeys the two bounds, so all of them lie inside the band, including the one that the tie-break prefers. The shortcut for equal words also stays valid, since it moves along a diagonal and a diagonal is either wholly inside the band or wholly outside. The choice between steps is still made by the same comparisons between Cell values, so nothing about the preference changes.

The cells just outside the band need care, because the recurrence still reads them. The step for a deletion reads previous[j], and at the right edge that column lies beyond what the row above covers. Both rows therefore start filled with an unreachable cell, and since the right edge only moves outwards, such a column has not been written by any earlier row. The distance of unreachable is half the maximum of std::int64_t, so adding one to it cannot overflow, and it always loses against the substitution candidate, which comes from inside the band.

The left edge is different, because the two rows are swapped and reused. Once the band has left column 0, the column just before its first one can still hold a value from two rows earlier. The insertion step of the first column would take that stale value for a real one, so it is reset to unreachable in each such row. While the band still includes column 0, that column gets its n deletions as before.

Take the reference "a b" and the hypothesis "b c". The distance is 2 and the surplus is 0, so one deletion and one insertion are allowed. The present lines compute all columns of both rows and end with 0 substitutions, 1 deletion and 1 insertion. The new lines leave column 2 of the starting row and column 0 of the last row unreachable. They still match the two "b" words after deleting "a", then insert "c", and arrive at the same three counts.

For 10,000 words against 10,000 with one word replaced, the distance is 1 and both bounds come to 0. Each row then has a single column, so the detailed table needs 10,000 inner cells instead of 100,000,000. If instead one reference word is missing from the hypothesis, the distance is again 1, the deletion bound is 1 and the insertion bound is 0, so a row has at most two columns. The fast total still runs over both full lengths, so the cost is not strictly linear, but that pass handles many rows at once.

Empty inputs deserve a direct answer. Today an empty reference skips the row loop and returns the starting row, and an empty hypothesis leaves only column 0, which counts deletions. I return those counts before interning: all reference words as deletions and all hypothesis words as insertions, one of the two being zero. The result is the same, and the word path does not have to rely on how editDistance treats an empty sequence.

The signature stays as it is, so the score command and the product scoring, which both call align, benefit without changes. Tests should pin full breakdowns rather than sums: identical texts, an empty side, a missing word at the start and at the end, and the tie in "a b" against "b c". A useful broader check compares many short word lists with a plain full-table alignment written in the test, covering unequal lengths in both directions, because a mistake at a band edge would show there first.

@@ -1,14 +1,15 @@
 /*
- * Compares a reference with a hypothesis at two levels, after folding both texts the same way. For
- * words, normalize cuts the text and align fills an edit table that also counts each kind of
- * error. For characters, normalizedCharacters drops spacing and punctuation, and the clusters are
- * interned so that the faster editDistance can give the total alone. The two tables are
- * independent, and only the word path yields a breakdown.
+ * Compares a reference with a hypothesis at two levels, after folding both texts the same way:
+ * normalize cuts the words, normalizedCharacters the clusters without spacing and punctuation.
+ * At both levels the units are interned and the fast editDistance gives the total, which is all
+ * the character error rate needs. For words, align then fills a second table that also counts each
+ * kind of error, but only in the band around the diagonal that alignments of that total can touch.
  */
 #include "core/scoring/transcript_scorer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "base/text/case_folding.h"
@@ -46,6 +47,29 @@
     }
 };
 
+// Stands for a cell outside the band. Its distance exceeds every real one, and counting one more
+// step on top of it does not overflow.
+constexpr Cell unreachable{std::numeric_limits<std::int64_t>::max() / 2, 0, 0, 0};
+
+// The part of the word table that alignments of minimal distance can pass through. Every row below
+// the diagonal takes a deletion and every column right of it an insertion, so the most deletions
+// and insertions such an alignment can have limit how far it strays.
+struct Band {
+    std::size_t deletions = 0;
+    std::size_t insertions = 0;
+
+    // First and last column of row i, where m is the last column of the table.
+    std::size_t first(std::size_t i) const { return i > deletions ? i - deletions : 0; }
+    std::size_t last(std::size_t i, std::size_t m) const { return std::min(m, i + insertions); }
+};
+
+// Deletions minus insertions always equals the surplus of reference words, and the two together are
+// at most the distance; that bounds each of them.
+Band bandFor(std::int64_t distance, std::int64_t referenceCount, std::int64_t hypothesisCount) {
+    const std::int64_t surplus = referenceCount - hypothesisCount;
+    return {static_cast<std::size_t>((distance + surplus) / 2), static_cast<std::size_t>((distance - surplus) / 2)};
+}
+
 }  // namespace
 
 std::vector<std::string> normalize(std::string_view text) {
@@ -69,26 +93,44 @@
 
 TranscriptScore align(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
     const std::size_t m = hypothesis.size();
-    std::vector<Cell> previous(m + 1);
-    // Row 0 has no reference words, so reaching column j takes j insertions. With an empty
-    // reference this row is already the answer.
-    for (std::size_t j = 0; j <= m; ++j) {
+    const auto referenceCount = static_cast<std::int64_t>(reference.size());
+    const auto hypothesisCount = static_cast<std::int64_t>(m);
+    // With one side empty, every word of the other side is a deletion or an insertion.
+    if (reference.empty() || hypothesis.empty())
+        return {referenceCount, hypothesisCount, 0, referenceCount, hypothesisCount};
+    // The fast total comes first: it tells which part of the slower table below can matter.
+    const InternedPair symbols = intern(reference, hypothesis);
+    const std::int64_t distance = editDistance(symbols.first, symbols.second, symbols.alphabetSize);
+    const Band band = bandFor(distance, referenceCount, hypothesisCount);
+    std::vector<Cell> previous(m + 1, unreachable);
+    // Row 0 has no reference words, so reaching column j takes j insertions.
+    for (std::size_t j = 0; j <= band.last(0, m); ++j) {
         const auto n = static_cast<std::int64_t>(j);
         previous[j] = {n, 0, 0, n};
     }
-    std::vector<Cell> current(m + 1);
+    std::vector<Cell> current(m + 1, unreachable);
     for (std::size_t i = 1; i <= reference.size(); ++i) {
-        const auto n = static_cast<std::int64_t>(i);
-        // Column 0 has no hypothesis words, so all n reference words count as deleted.
-        current[0] = {n, 0, n, 0};
-        for (std::size_t j = 1; j <= m; ++j) {
-            if (reference[i - 1] == hypothesis[j - 1]) {
+        const std::size_t first = band.first(i);
+        const std::size_t last = band.last(i, m);
+        if (first == 0) {
+            // Column 0 has no hypothesis words, so all n reference words count as deleted.
+            const auto n = static_cast<std::int64_t>(i);
+            current[0] = {n, 0, n, 0};
+        } else {
+            // The reused row may hold a value from two rows ago here, and the insertion into the
+            // first column of the band reads it.
+            current[first - 1] = unreachable;
+        }
+        for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
+            if (symbols.first[i - 1] == symbols.second[j - 1]) {
                 current[j] = previous[j - 1];
                 continue;
             }
             Cell best = previous[j - 1];
             ++best.distance;
             ++best.substitutions;
+            // At the right edge the row above has not reached column j yet; its cell is still
+            // unreachable and loses to the substitution.
             Cell deletion = previous[j];
             ++deletion.distance;
             ++deletion.deletions;
@@ -104,8 +146,7 @@
         std::swap(previous, current);
     }
     const Cell& last = previous[m];
-    return {static_cast<std::int64_t>(reference.size()), static_cast<std::int64_t>(m), last.substitutions,
-            last.deletions, last.insertions};
+    return {referenceCount, hypothesisCount, last.substitutions, last.deletions, last.insertions};
 }
 
 TranscriptScore score(std::string_view reference, std::string_view hypothesis) {
